When a second stick is plugged in while one is already open, the status check can take the newcomer for a replacement, close the working stick and report it absent. The link should stay on the open stick for as long as that stick remains plugged in, so that a spare stick does not interrupt playback.

UsbStick_CheckStatus asks findStickLocked for a stick and gets a single device back, present. If a handle is already open, the check goes on only when g_handle->isOn(present) is true. That assumes there is at most one stick on the bus. With two sticks plugged in, present can be the one that is not open. The check then treats the open handle as dead, closes it and returns 0, although its stick never left. The next check opens a stick through openStickLocked, which takes the first one in the bus list, so the link probably moves to the newcomer.

The question to ask with a handle open is whether its own stick is still in the list, not whether one particular stick is the open one. I put that in a small helper, openStickListedLocked, which walks the bus list from the scan that findStickLocked has probably just made. It returns true when a device is a stick and g_handle->isOn accepts it. I could instead make findStickLocked prefer the open device, but its other users probably only want to know whether any stick is present, and I would rather keep that answer independent of g_handle. The helper dereferences g_handle, so it must be called only with a stick open, and the check already guarantees that.

Suppose stick A is open and stick B is plugged in, and findStickLocked returns B. Today isOn(B) is false, so A is closed and the result is 0. With the helper, the walk reaches A, isOn(A) is true and the result is 1 with the handle untouched. If A is then pulled while B stays, no listed device matches. The handle is closed, the check returns 0 once, and the next check can open B. A stick that went and came back as a new device still takes that same path, and an empty bus still closes the handle and returns 0.

The comment about the dead handle speaks of opening the same stick again, so it has to cover a different stick taking over as well. A test should open one stick, add a second ahead of it in the bus list, and expect UsbStick_CheckStatus to keep returning 1. It should then remove the first stick and expect 0 followed by 1. The application also polls through UsbStick_NotifyStatus, which probably relies on this same check and so benefits without a change of its own.

@@ -155,6 +155,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the open stick is still in the bus list as last scanned, wherever other sticks stand in
+// it. Caller holds g_deviceLock and has checked that g_handle is set.
+bool openStickListedLocked() {
+    for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
+        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
+            if (isStick(dev) && g_handle->isOn(dev)) return true;
+        }
+    }
+    return false;
 }
 
 // open_dev: the first stick of the bus list as last scanned. Caller holds g_deviceLock.
@@ -435,15 +446,16 @@
 
 int UsbStick_CheckStatus(void) {
     std::lock_guard<std::mutex> guard(g_deviceLock);
-    const struct usb_device *present = findStickLocked();
-    if (!present) {
+    if (!findStickLocked()) {
         closeLocked();
         return 0;
     }
     if (g_handle) {
-        if (g_handle->isOn(present)) return 1;
-        // It went and came back between two checks: the open handle is dead. Reported absent
-        // once, so the next check opens it again and the stick is announced anew.
+        // A second stick does not take the link from the open one.
+        if (openStickListedLocked()) return 1;
+        // It went and came back between two checks, or left while another stick is plugged in:
+        // the open handle is dead. Reported absent once, so the next check opens the stick that
+        // is there now and it is announced anew.
         closeLocked();
         return 0;
     }
